The readout benchmark measures only the single view: one scene and the one readout above it. The compare view shows two runs side by side, each half with its own readout, so a frame there can pay for two labels, and today nothing reports that cost. Please have the benchmark also measure frames in the compare view with both readouts shown and with both hidden, and print a second ratio for that pair against the same 1.05 target. The single view's figures must keep their names and meaning. If the compare view cannot be shown, its benchmarks should report an error, not time the wrong view.

RunFrames sets the visibility of lblReadout, lets the window settle with one processEvents call, and then times GLTimerTimer plus processEvents for each iteration. That answers the question for the single view. The window also has a compare view, with a second scene and a second label, lblLeftReadout. RunFrames never touches that label or enters that view, so the cost of two readouts in one frame goes unmeasured, and main has only one ratio pair to print.

The compare view is worth its own pair because the single view's ratio does not predict it. Each half has its own scene window and its own label, so both the numerator and the baseline change. If the labels force extra repainting between two OpenGL windows, the ratio could move even though the single view stays near 1.0. I keep the target of 1.05, because the requirement is the same: a readout should cost almost nothing compared with the frame it sits on.

To enter the view I trigger actCompare, the public checkable action for the mode that puts the stepped model on the left and the exact billiard on the right. The alternative, actComparePrevious, needs a run that was shown before the current one, and this benchmark makes only one run. ToggleCompare itself is private, and going through the action also follows the path a user's key press takes. The action's type is only forward declared in the window's header, so QAction has to be included here.

The switch has to be idempotent, because RunFrames is entered once per repetition. A small helper compares isChecked with the wanted state and returns at once when they agree, so only the first compare repetition pays for making the left run. After a real switch it waits half a second with QTest::qWait. A single processEvents call may not be enough for a newly created native scene window to be exposed and to draw a trace of about 980,000 points, and that work must not fall into the first timed frames. MakeWindow has already set the timer's interval to 24 hours, so the wait should not advance the replay.

The switch can also fail. The window keeps the single view when there is no memory for a second run, and a disabled action would do nothing when triggered. In both cases the helper should find the action in the wrong state and return false, provided that the window's refresh puts the check mark back after a failure, which is probably so. RunFrames then calls SkipWithError and returns before it touches lblLeftReadout, which may still be null. Timing the loop anyway would print a plausible ratio for the wrong view, which is worse than an error. MedianReporter would then probably hold zero times for both sides, so the ratio is not a number and the line says NOT met, which is acceptable for a measurement that did not happen.

Order matters. The compare view makes the current run exact on the right, and leaving it probably does not restore the stepped model. If the two pairs were mixed in one loop, later single-view repetitions could measure a different model from the first ones. I therefore register all four rounds of the single-view pair first, followed by four rounds of the compare pair. Each pair is still interleaved with itself, and that is what cancels the display server's drift within its ratio.

The frame budget needs checking too. Four rounds of 3 repetitions of 300 iterations on two sides make 7,200 frames per pair, so 14,400 frames for both. Each frame reveals one point at speed 1, and MakeWindow starts from about 980,000. With a run of a million points, which is probably the default length, some 20,000 points remain, so the replay is still moving in the last compare repetition. A fifth and sixth round for both pairs would use up that margin, so I keep the counts as they are.

Two calls show the difference. RunFrames(state, false) hides lblReadout and times the single view, both now and afterwards, because the compare parameter defaults to false and the helper returns immediately while the action is unchecked. RunFrames(state, false, true) does not exist today. It will enter the compare view if needed, hide lblReadout and lblLeftReadout, and time frames that contain two scenes and no readout. With true as the second argument, both labels are shown.

Registration now has four names that need the same unit, iteration count and repetition count. Copying the chain of calls twice more would let the two sides of a pair drift apart, so I move it into one helper that takes a name and a function. The existing names stay as they are, so filters and the first ratio line keep working. The opening comment also has to say that two views are measured.

There is no assertion to add in a benchmark, so the check is a run under a display. It should list all four names and end with two ratio lines, the single view's first. Filtering on the compare names alone should print just the second line, because RunWithMedianRatios skips a pair that has no times. It is also worth watching the window during the compare half, to confirm that both labels disappear together and that ticks do not bring the left one back. The whole run takes at least twice as long as before, since the number of frames doubles and compare frames draw two scenes.

@@ -1,11 +1,13 @@
 // What the live readout costs a frame: the real main window late in a run with the trace on,
-// each frame ticked, painted and put on the window, with the readout shown and hidden.
-// Prints the ratio of the medians; 1.0 means it costs nothing measurable.
+// each frame ticked, painted and put on the window, with the readout shown and hidden. Measured
+// in the single view, then in the compare view, where each half has a scene and a readout.
+// Prints the ratio of the medians for each view; 1.0 means it costs nothing measurable.
 //
 // Run under a display, e.g. xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_readout
 
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -51,8 +53,23 @@
   GWindow->SetSpeedTo(1);  // every frame reveals a point and changes the readout
 }
 
-void RunFrames(benchmark::State& state, bool readout) {
+// Shows the compare view (both models of the run), or the single view again. Returns whether
+// the window followed: without the memory for a second run it keeps the single view.
+bool SetCompare(bool compare) {
+  if (GWindow->actCompare->isChecked() == compare) return true;
+  GWindow->actCompare->trigger();
+  QTest::qWait(500);  // the scenes take their places and draw their traces, untimed
+  return GWindow->actCompare->isChecked() == compare;
+}
+
+// readout: whether every readout of the view is shown, both of them in the compare view.
+void RunFrames(benchmark::State& state, bool readout, bool compare = false) {
+  if (!SetCompare(compare)) {
+    state.SkipWithError("the window did not change its view");
+    return;
+  }
   GWindow->lblReadout->setVisible(readout);
+  if (compare) GWindow->lblLeftReadout->setVisible(readout);
   QApplication::processEvents();
   for (auto _ : state) {
     GWindow->GLTimerTimer(nullptr);
@@ -66,18 +83,30 @@
 void BM_WindowFrameWithoutReadout(benchmark::State& state) {
   RunFrames(state, false);
 }
+void BM_CompareFrameWithReadouts(benchmark::State& state) {
+  RunFrames(state, true, true);
+}
+void BM_CompareFrameWithoutReadouts(benchmark::State& state) {
+  RunFrames(state, false, true);
+}
 
-// Interleaved, so that both see the same drift of the display server.
+void RegisterFrames(const char* name, void (*frames)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, frames)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(300)
+      ->Repetitions(3);
+}
+
+// Each pair interleaved, so that both its sides see the same drift of the display server. The
+// single view goes first: the compare view makes the current run follow the exact model.
 void RegisterInterleaved() {
   for (int i = 0; i < 4; ++i) {
-    benchmark::RegisterBenchmark("BM_WindowFrameWithReadout", BM_WindowFrameWithReadout)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(300)
-        ->Repetitions(3);
-    benchmark::RegisterBenchmark("BM_WindowFrameWithoutReadout", BM_WindowFrameWithoutReadout)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(300)
-        ->Repetitions(3);
+    RegisterFrames("BM_WindowFrameWithReadout", BM_WindowFrameWithReadout);
+    RegisterFrames("BM_WindowFrameWithoutReadout", BM_WindowFrameWithoutReadout);
+  }
+  for (int i = 0; i < 4; ++i) {
+    RegisterFrames("BM_CompareFrameWithReadouts", BM_CompareFrameWithReadouts);
+    RegisterFrames("BM_CompareFrameWithoutReadouts", BM_CompareFrameWithoutReadouts);
   }
 }
 
@@ -88,7 +117,9 @@
   MakeWindow();
   RegisterInterleaved();
   const int rc = RunWithMedianRatios(
-      argc, argv, {{"BM_WindowFrameWithReadout", "BM_WindowFrameWithoutReadout", 1.05}});
+      argc, argv,
+      {{"BM_WindowFrameWithReadout", "BM_WindowFrameWithoutReadout", 1.05},
+       {"BM_CompareFrameWithReadouts", "BM_CompareFrameWithoutReadouts", 1.05}});
   GWindow.reset();
   return rc;
 }
